The `bootstrap` tests leave several of the command's rules checked on one side only. A session is tried at 300 seconds but not just before, and nesting at 128 levels but not at 127. A missing `accessId` only has to be refused with some text. No test shows that answering leaves the account's rows alone, or that a second account gets its own data. Please extend the tests to cover these cases, along with near-miss access ids, repeated keys and broken preference texts, so that a small slip in the command fails a test. The command itself should behave as it does today.

The `bootstrap` command turns a signed-in account's database into the start screen, so its tests should fix where each rule begins and ends. At present several of them fix one side only. The session test advances the clock by 300 seconds and expects a refusal, but nothing there says that a slightly younger session is still accepted. A command that refused sessions after 60 seconds would pass that check as well.

The session edge is the clearest example. With the present lines the clock goes from 0 to 300 seconds in one step, and the only answer seen is `kSignInRequired`. I split that step into `299'999ms` and `1ms`. `require_session` documents a session as usable up to 299 whole seconds, so one at 299.999 seconds must still pass. The check at exactly 300 seconds stays where it is.

The poisoned connection in that test makes the earlier moment easy to observe. Just before the edge, the call passes the session check, reaches the database and is rejected with `kPoisonedLock`. One millisecond later the same call is rejected with `kSignInRequired`. The two texts show on which side of the session gate the call ended, so the test needs neither a second fixture nor a healthy connection.

The same test tries one foreign id, `someone-else`, which resembles no real access id. The session gate promises a comparison byte for byte, and a comparison that trims spaces or accepts a suffix would slip through. I therefore try the empty text, the real id with a space after it, the real id with a space before it, and the real id without its first character. Each of them is a text, so it passes the argument reading and has to be refused by the session check.

For stored preferences the visible limit is the refusal of 128 nested arrays. `kMaxJsonDepth` is 127, so 127 levels should come back unchanged. Today a reader that stopped at 100 levels would satisfy the 128 case just as well. I add the 127-level text and build its expected value by wrapping an empty array 126 times, instead of parsing the text with the program's own reader. That way the expectation does not depend on the code under test.

A repeated key deserves a case too. `{"theme":"dark","theme":"light"}` should come back as an object whose `theme` is `light`, because `parse_json` lets the last value win by default. The present table has no such text, so a switch to the strict reading, which would give the defaults instead, goes unnoticed. I assume the command uses the default options. The header offers the strict reading only as an explicit choice, so this is very probably so.

On the refused side I add an object whose closing brace is missing and a text that holds an unpaired surrogate escape. The first is a plausible result of a cut-off value. The second looks like a valid string to a careless reader, while the reader's contract demands paired escapes. Both expect the defaults, like `not json` beside them, and the existing loop compares them without any change.

The header describes the command as one that only reads, and I want a test that holds it to that. The tempting mistake is to store the defaults whenever they are handed out. SQLite's `total_changes()` counts the rows changed on a connection since it was opened. Comparing that count before and after a call finds a write to any table, and the test does not need to know the tables. Comparing table contents would need more knowledge of the schema and would miss a rewrite with equal values.

I take that count in three situations: a fresh account, a stored text that is not JSON, and an account without workspaces. The third answers `Query returned no rows`, and it is where a well-meant repair would insert a workspace. I clear the preferences together with the workspaces, so that this case depends on the missing workspace alone. Each situation takes its own starting count, because `store_preference` and the deletion change rows themselves.

The argument check currently sits at the end of the test about the harness file, where it has nothing to do with its surroundings. It only requires that the rejection is a string, so a call with empty arguments could be answered with the sign-in text and still pass. `CommandArgs` promises a text naming the command and the key. I give the check a test of its own and look for both `bootstrap` and `accessId` in the text.

That test also covers the other ways to get the argument wrong: arguments that are an array, a null, a number, a list holding the right id, and the key spelled `accessid`. I search for the two names and do not compare whole sentences, because the header settles what the text must name but not its exact wording. The test ends with an unknown extra key, which has to be ignored and must give the same answer as the plain call.

Isolation between accounts needs two sign-ins in one test. I plant the workspace `older` and a dark theme for `user-1`, then sign in as `user-2`. The new account must show a single workspace that is not `older`, and the `system` theme. The first access id must now be refused. After signing in as `user-1` again, the planted rows must be back, which shows that they were kept apart and not lost. This relies on each user having a database file of their own, which the account folder in `AccountStore` strongly suggests.

The fixture needs a few small changes for this. `bootstrap_as` takes the access id, and `bootstrap` passes its own to it, so calls with a foreign id no longer spell out the arguments. The comment on `store()` speaks of the session opened in the constructor, which becomes false once a test signs in again, so it has to refer to the session of `access_id_`. Because the helpers read `access_id_` at each call, assigning a new id is enough to switch accounts.

While I am in the fixture, I also make `store_preference` assert that it got the lock before it dereferences it. Today it uses the result unchecked, so a poisoned connection would lead to undefined behaviour instead of a clear failure. None of this touches the command, and the checks already made are kept or become stricter. What remains to be confirmed is that the whole set passes against the program, above all the second sign-in.

@@ -20,10 +20,13 @@
  protected:
   Bootstrap() { access_id_ = test::sign_in(*account_.auth, "user-1"); }
 
-  std::optional<ReplyOutcome> bootstrap() { return call("bootstrap", Json{{"accessId", access_id_}}); }
-
-  // Dereferenced unchecked, so it relies on the session opened in the constructor still being
-  // live.
+  std::optional<ReplyOutcome> bootstrap() { return bootstrap_as(access_id_); }
+
+  std::optional<ReplyOutcome> bootstrap_as(const std::string& access_id) {
+    return call("bootstrap", Json{{"accessId", access_id}});
+  }
+
+  // Dereferenced unchecked, so it relies on the session of access_id_ still being live.
   std::shared_ptr<AccountStore> store() { return *require_session(*account_.auth, access_id_); }
 
   // Runs SQL on the account's own connection.
@@ -33,8 +36,15 @@
     ASSERT_TRUE((*db)->exec(text)) << text;
   }
 
+  // How many rows the account's own connection has changed since it was opened.
+  std::int64_t rows_changed() {
+    auto db = store()->connection->lock();
+    return db.value()->query_int64("SELECT total_changes()").value();
+  }
+
   void store_preference(const std::string& value) {
     auto db = store()->connection->lock();
+    ASSERT_TRUE(db.has_value());
     // INSERT OR REPLACE keeps a single workspace row, so each case overwrites the previous one.
     auto insert = (*db)->prepare("INSERT OR REPLACE INTO preferences VALUES('workspace',?1)");
     ASSERT_TRUE(insert && insert->bind_text(1, value) && insert->step());
@@ -67,6 +77,10 @@
   // 128 nested arrays is valid JSON yet comes back as the defaults, so the reader refuses nesting
   // this deep.
   const std::string deep = std::string(128, '[') + std::string(128, ']');
+  // One level less is still read; the expected value is built here, not parsed.
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  Json nested = Json::array();
+  for (int level = 1; level < 127; ++level) nested = Json::array({nested});
   struct Case {
     std::string stored;
     std::optional<Json> expected;  // none: the defaults
@@ -79,7 +93,13 @@
       {"  [1,2]\n", Json{1, 2}},
       {R"("text")", Json("text")},
       {"null", Json(nullptr)},
+      // Of a repeated key the last value counts.
+      {R"({"theme":"dark","theme":"light"})", Json{{"theme", "light"}}},
+      {deepest, Json(nested)},
       {"not json", std::nullopt},
+      // An object that breaks off, and half of a surrogate pair.
+      {R"({"theme":"dark")", std::nullopt},
+      {R"("\ud800")", std::nullopt},
       {R"({"theme":"dark"} trailing)", std::nullopt},
       {"", std::nullopt},
       {deep, std::nullopt},
@@ -90,6 +110,23 @@
     ASSERT_TRUE(answer.has_value()) << c.stored;
     EXPECT_EQ((*answer)["preferences"], c.expected.value_or(defaults)) << c.stored;
   }
+}
+
+TEST_F(Bootstrap, AnsweringWritesNothingToTheDatabase) {
+  // The defaults are handed out, not stored.
+  const auto fresh = rows_changed();
+  ASSERT_TRUE(test::resolved_json(bootstrap()).has_value());
+  EXPECT_EQ(rows_changed(), fresh) << "no stored preferences";
+
+  store_preference("not json");
+  const auto unreadable = rows_changed();
+  ASSERT_TRUE(test::resolved_json(bootstrap()).has_value());
+  EXPECT_EQ(rows_changed(), unreadable) << "a stored text that is not JSON";
+
+  sql("DELETE FROM preferences; DELETE FROM workspaces");
+  const auto emptied = rows_changed();
+  EXPECT_EQ(test::rejected_value(bootstrap()), Json("Query returned no rows"));
+  EXPECT_EQ(rows_changed(), emptied) << "no workspaces";
 }
 
 TEST_F(Bootstrap, ListsWorkspacesOldestFirstAndDefaultsToTheOldest) {
@@ -126,18 +163,67 @@
   std::filesystem::remove(folder / "quarvel-harness");
   std::ofstream(folder / "quarvel-harness") << "#!/bin/sh\n";
   EXPECT_EQ(available(), true);
-  // Without accessId the call is refused with some text.
-  EXPECT_EQ(test::rejected_value(call("bootstrap", Json::object())).value_or(Json()).is_string(), true)
-      << "accessId is required";
+}
+
+TEST_F(Bootstrap, AnAccessIdThatIsMissingOrNotATextIsRefusedByName) {
+  const std::vector<Json> refused = {
+      Json::object(),
+      Json::array(),  // not an object, so it has no keys
+      Json{{"accessId", nullptr}},
+      Json{{"accessId", 7}},
+      Json{{"accessId", Json::array({access_id_})}},
+      Json{{"accessid", access_id_}},
+  };
+  for (const auto& args : refused) {
+    const Json refusal = test::rejected_value(call("bootstrap", args)).value_or(Json());
+    ASSERT_TRUE(refusal.is_string()) << args;
+    const auto text = refusal.get<std::string>();
+    EXPECT_NE(text.find("bootstrap"), std::string::npos) << text;
+    EXPECT_NE(text.find("accessId"), std::string::npos) << text;
+  }
+  // A key the command does not know is ignored.
+  auto answer = test::resolved_json(bootstrap());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(test::resolved_json(call("bootstrap", Json{{"accessId", access_id_}, {"extra", 1}})), *answer);
+}
+
+TEST_F(Bootstrap, EachAccountIsAnsweredFromItsOwnDatabase) {
+  sql("INSERT INTO workspaces VALUES('older','更早的','personal',1)");
+  store_preference(R"({"theme":"dark"})");
+  const std::string first_access_id = access_id_;
+
+  access_id_ = test::sign_in(*account_.auth, "user-2");
+  EXPECT_EQ(test::rejected_value(bootstrap_as(first_access_id)),
+            Json(std::string(test::texts::kSignInRequired)));
+  auto second = test::resolved_json(bootstrap());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ((*second)["workspaces"].size(), 1u);
+  EXPECT_NE((*second)["workspaces"][0]["id"], Json("older"));
+  EXPECT_EQ((*second)["preferences"]["theme"], "system");
+
+  // The first account's rows are still there when its user comes back.
+  access_id_ = test::sign_in(*account_.auth, "user-1");
+  auto first = test::resolved_json(bootstrap());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)["workspaces"][0]["id"], "older");
+  EXPECT_EQ((*first)["preferences"], (Json{{"theme", "dark"}}));
 }
 
 TEST_F(Bootstrap, AStaleOrForeignSessionIsRefusedBeforeTheDatabase) {
   // With the connection poisoned, reaching the database would answer the poisoned text.
   test::poison(*store()->connection);
-  EXPECT_EQ(test::rejected_value(call("bootstrap", Json{{"accessId", "someone-else"}})),
-            Json(std::string(test::texts::kSignInRequired)));
-  // 300 seconds after sign-in, the same session is refused.
-  clock_.advance(300s);
+  // The id is compared byte for byte: near misses are as foreign as any other text.
+  const std::vector<std::string> foreign = {"someone-else", "", access_id_ + " ", " " + access_id_,
+                                            access_id_.substr(1)};
+  for (const auto& id : foreign) {
+    EXPECT_EQ(test::rejected_value(bootstrap_as(id)), Json(std::string(test::texts::kSignInRequired)))
+        << "'" << id << "'";
+  }
+  // Just short of 300 seconds after sign-in the session still leads to the database.
+  clock_.advance(299'999ms);
+  EXPECT_EQ(test::rejected_value(bootstrap()), Json(std::string(test::texts::kPoisonedLock)));
+  // At 300 seconds the same session is refused.
+  clock_.advance(1ms);
   EXPECT_EQ(test::rejected_value(bootstrap()), Json(std::string(test::texts::kSignInRequired)));
 }
 
